The cairo half of the canvas replay spells out the same short cairo call sequences again and again. Filling a box with one colour is written out for the rectangle fill, the box list, the rectangle's interior and the text background. Stroking with the recorded pen is repeated for rectangles, ellipses and lines, and the conversion of a cairo surface to 32-bit pixels and a row length in pixels is repeated too. State each of these rules once, so that the operations cannot drift apart and skew the comparison. The replay must draw the same pixels as today.

The cairo replay is a switch over recorded operations, and several of its cases carry the same cairo calls with different variable names. That matters more here than in ordinary drawing code, because the replay exists to be compared with our canvas. If one case starts to treat a corner order or a pen width differently from the others, the comparison changes its meaning without any visible failure.

The most repeated sequence is the solid box: set the source colour, add a rectangle to the path, fill. `kFillRect` and `kFillBoxes` both do it with `std::min` and `std::abs` on two corners, once on the fields of `call` and once on those of a `ColourBox`. `kRectangle` does the same for its interior through the locals `x`, `y`, `w` and `h`. `kText` does it for its background, but from a position and a measured size.

The second sequence is the stroke. `kRectangle` and `kEllipse` set the pen colour, set the line width to `std::max(call.pen.width, 1)` and call `cairo_stroke`. `kLine` does the same with its local `w`, which has the same value. So the rule that a pen width of 0 draws like 1, which the `Pen` struct in the canvas header documents, is written in three places in this switch.

The third is not drawing but access to memory. `Pixels`, `Data` and the sprite conversion each cast the result of `cairo_image_surface_get_data` to 32-bit words, and both `Stride` and the sprite conversion divide the byte stride by 4. Only one of those two divisions has a comment explaining that a pixel takes 4 bytes.

I want one small private static function for each of these: `FillBox`, `StrokePath`, `PixelsOf` and `StrideOf`. They sit next to `Source`, which is already a static helper of this kind taking a `cairo_t*`. None of them needs a layer number or any member, so static is right, and `PixelsOf` can serve a sprite's surface as well as a layer's.

`FillBox` takes a colour and two opposite corners, because that is how most of its users hold their data. I considered passing a position and a size instead, which would suit the text background, but then the other three cases would each have to sort their corners first, and that sorting is the very thing being repeated. I also considered passing the whole `Brush` and letting the helper skip a clear one. A `ColourBox` has only a colour, so `kFillBoxes` would have to build a brush for each box, and the tests on `brush.style` read well where they are.

A fill with corners (20, 30) and (10, 12) shows that the geometry is unchanged. Today `kFillRect` calls `cairo_rectangle` with x 10, y 12, width 10 and height 18. `FillBox` receives the same four numbers and computes the same four arguments. For text at (40, 50) measured as 64 by 16, the present call is a rectangle at 40, 50 of size 64 by 16. The new call passes the corners (40, 50) and (104, 66), and the minimum and the absolute difference bring back 40, 50, 64 and 16. An empty text has a width of 0 and still gives an empty rectangle. The measured sizes are presumably never negative, and if one were, sorting the corners would name the same area.

`StrokePath` works on whatever path is current, so each case still builds its own geometry first. In `kRectangle` and `kLine` the colour and width are currently set before the path is built, and they will now be set after it. cairo reads the source and the line width when it strokes, not when points are added, so this order has no effect on the result. With a recorded width of 0, a line still computes `w` as 1 and `off` as 0.5, and the helper also arrives at 1. With width 4, `off` is 0.0 and the stroke is 4 wide, as before.

`kLine` has to keep `w`, because the half-pixel offset and the choice between a round and a butt cap depend on it. The cap stays in that case too: it belongs to lines, and putting it in the helper would bring a rule into rectangles and ellipses that they do not state now. The ellipse likewise keeps its own `cairo_fill_preserve`, since it fills a curved path that the outline then reuses, which `FillBox` cannot express.

The rectangle's outline still needs `x`, `y`, `w` and `h` for the half-pixel inset, so those locals remain. I move them down beside the outline, because the interior no longer uses them. The outline is not a candidate for `FillBox`, as it adds 0.5 to the position and takes 1 from each side before stroking. Keeping it apart also leaves the comment about the half pixel next to the arithmetic it explains.

For the pixel access, `Data` must keep its flush before it hands out a writable pointer, so only the cast moves into `PixelsOf`. `Pixels` must stay a const method returning a pointer to const, and it does, since the mutable pointer converts on return. A surface with a stride of 1200 bytes gives 300 through `StrideOf`, just as the present division does. The note about bytes moves with the division, so it now covers sprites as well as layers.

What a check should pin down is the picture, not the helpers. The same recorded calls should leave identical words in each of the three surfaces before and after this work, compared pixel by pixel. The calls most worth including are a fill with reversed corners, a rectangle and a line with pen width 0, a line with an even width, and text on a solid brush. The timing also deserves a look, though I expect small static functions like these to be inlined and to cost little next to the cairo calls they wrap.

@@ -408,34 +408,24 @@
             switch (call.op) {
                 case Op::kFillRect:
                     if (call.brush.style == BrushStyle::kClear) break;
-                    Source(cr, call.brush.color);
-                    cairo_rectangle(cr, std::min(call.a, call.c), std::min(call.b, call.d),
-                                    std::abs(call.c - call.a), std::abs(call.d - call.b));
-                    cairo_fill(cr);
+                    FillBox(cr, call.brush.color, call.a, call.b, call.c, call.d);
                     break;
                 case Op::kFillBoxes:  // one after the other
                     for (const ColourBox& b : call.boxes) {
-                        Source(cr, b.color);
-                        cairo_rectangle(cr, std::min(b.x1, b.x2), std::min(b.y1, b.y2),
-                                        std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1));
-                        cairo_fill(cr);
+                        FillBox(cr, b.color, b.x1, b.y1, b.x2, b.y2);
                     }
                     break;
                 case Op::kRectangle: {
+                    if (call.brush.style == BrushStyle::kSolid) {
+                        FillBox(cr, call.brush.color, call.a, call.b, call.c, call.d);
+                    }
                     const double x = std::min(call.a, call.c), y = std::min(call.b, call.d);
                     const double w = std::abs(call.c - call.a), h = std::abs(call.d - call.b);
-                    if (call.brush.style == BrushStyle::kSolid) {
-                        Source(cr, call.brush.color);
-                        cairo_rectangle(cr, x, y, w, h);
-                        cairo_fill(cr);
-                    }
-                    Source(cr, call.pen.color);
-                    cairo_set_line_width(cr, std::max(call.pen.width, 1));
                     // The half pixel puts a one-pixel outline on pixel centres. A box from 10 to
                     // 20 is stroked from 10.5 to 19.5, covering pixels 10 to 19, so the right and
                     // bottom edges stay exclusive.
                     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-                    cairo_stroke(cr);
+                    StrokePath(cr, call.pen);
                     break;
                 }
                 case Op::kEllipse: {
@@ -458,9 +448,7 @@
                         Source(cr, call.brush.color);
                         cairo_fill_preserve(cr);
                     }
-                    Source(cr, call.pen.color);
-                    cairo_set_line_width(cr, std::max(call.pen.width, 1));
-                    cairo_stroke(cr);
+                    StrokePath(cr, call.pen);
                     break;
                 }
                 case Op::kLine: {
@@ -469,21 +457,18 @@
                     // boundary. Width 1 at 10 runs along 10.5 and fills pixel 10; width 4 at 10
                     // fills 8 to 11.
                     const double off = (w & 1) ? 0.5 : 0.0;
-                    Source(cr, call.pen.color);
-                    cairo_set_line_width(cr, w);
                     cairo_set_line_cap(cr, w > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
                     cairo_move_to(cr, call.a + off, call.b + off);
                     cairo_line_to(cr, call.c + off, call.d + off);
-                    cairo_stroke(cr);
+                    StrokePath(cr, call.pen);
                     break;
                 }
                 case Op::kText:
                     // cairo_show_text paints just the glyphs, so a solid brush's background is
                     // filled first, from the size measured at recording.
                     if (call.brush.style == BrushStyle::kSolid) {
-                        Source(cr, call.brush.color);
-                        cairo_rectangle(cr, call.a, call.b, call.text_width, call.text_height);
-                        cairo_fill(cr);
+                        FillBox(cr, call.brush.color, call.a, call.b, call.a + call.text_width,
+                                call.b + call.text_height);
                     }
                     Source(cr, call.font.color);
                     cairo_set_font_face(cr, Face(call.font));
@@ -529,12 +514,8 @@
         for (cairo_surface_t* s : surface_) cairo_surface_flush(s);
     }
 
-    const std::uint32_t* Pixels(int layer) const {
-        return reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(surface_[layer]));
-    }
-    // The row length in pixels: cairo gives bytes, and a pixel takes 4.
-    int Stride(int layer) const { return cairo_image_surface_get_stride(surface_[layer]) / 4; }
+    const std::uint32_t* Pixels(int layer) const { return PixelsOf(surface_[layer]); }
+    int Stride(int layer) const { return StrideOf(surface_[layer]); }
 
 private:
     static void Source(cairo_t* cr, Color c) {
@@ -542,11 +523,33 @@
                              (c & 0xFF) / 255.0);
     }
 
+    // Fills the box between two opposite corners, which may come in either order.
+    static void FillBox(cairo_t* cr, Color color, int x1, int y1, int x2, int y2) {
+        Source(cr, color);
+        cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
+                        std::abs(y2 - y1));
+        cairo_fill(cr);
+    }
+
+    // Strokes the current path, and uses it up. A pen width of 0 draws like 1, as on our canvas.
+    static void StrokePath(cairo_t* cr, const Pen& pen) {
+        Source(cr, pen.color);
+        cairo_set_line_width(cr, std::max(pen.width, 1));
+        cairo_stroke(cr);
+    }
+
+    // An image surface's memory as 32-bit pixels, without a flush.
+    static std::uint32_t* PixelsOf(cairo_surface_t* s) {
+        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    }
+    // The row length in pixels: cairo gives bytes, and a pixel takes 4.
+    static int StrideOf(cairo_surface_t* s) { return cairo_image_surface_get_stride(s) / 4; }
+
     // For direct access to the pixels: the flush completes cairo's drawing first, and a caller
     // that writes must call cairo_surface_mark_dirty afterwards so that cairo notices the change.
     std::uint32_t* Data(int layer) {
         cairo_surface_flush(surface_[layer]);
-        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_[layer]));
+        return PixelsOf(surface_[layer]);
     }
 
     // The composites use the same loop as ours: cairo has no OR operator.
@@ -583,8 +586,8 @@
         if (!fresh) return it->second;
         cairo_surface_t* s = cairo_image_surface_create(
             b->transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b->width, b->height);
-        auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-        const int stride = cairo_image_surface_get_stride(s) / 4;
+        std::uint32_t* data = PixelsOf(s);
+        const int stride = StrideOf(s);
         for (int y = 0; y < b->height; ++y) {
             for (int x = 0; x < b->width; ++x) {
                 const Color c = b->pixels[static_cast<std::size_t>(y * b->width + x)] & 0xFFFFFF;
